Every message expected in these checker tests is numbered 1, because each faulty snippet sits on a single line. A checker that always reported line 1, or always echoed the start of the template, would still pass here, although real templates run over many lines. Please cover templates of several lines for kivSet, kivIf, kivElseIf, kivWhile, kivSelectCase with its cases, kivFor, kivLocation, kivVarExistCheck, kivDbTransaction and unknown tag names. The tests should pin both the echoed source line and the line number, including for tags broken across lines. The existing checks stay as they are, and the checker itself does not change.

The tests in this file pair a snippet with the exact text the checker writes for it: the echoed source line, then the numbered message. Each snippet that produces a message is one line long. The echo is therefore always the whole snippet, and the number is always 1. The last kivSet case is typical: `<kivSet #a# = 1 <kivFoo>` comes back in full, followed by `1: Wrong kivTag: kivFoo`.

That leaves two parts of the output unproven here. The number could be a constant, and the echo could be the whole input or its first line, and these cases would still be satisfied. Other test files probably look at line numbers in general. The tag readers covered here, however, each consume their own sequence of tokens, so each is a place where the position could go wrong.

I know from the program's headers how the output is meant to work. `MessageWriter::report` writes the scanner's line counter plus one, and it echoes the line of the current token only when the counter differs from the last echoed line. `check_text` sets that last echoed line to -1 before each run, so every case starts without an earlier echo.

From this I can derive the expected text without guessing. A fault on the third line must echo that line alone and carry the number 3. Two faulty tags on different lines must produce two echoes. Two messages on one line must share a single echo.

The plainest example is `text\n<kivSet #a# = 1>\n<kivSet #a# x 1>`. The expected output is `<kivSet #a# x 1>` followed by `3: No = in kivSet`. A checker with a constant line number would write 1 here and fail, while the present kivSet cases would accept it. A checker that echoed from the start of the text would fail as well, because the first two lines must not appear.

The second example is the existing `<` case with a line feed in it. On one line, `<kivSet #a# = 1 <kivFoo>` echoes everything and reports line 1. With the input `<kivSet #a# = 1\n<kivFoo>`, the expected echo is `<kivFoo>` and the number is 2. This is the sharpest case for kivSet, because the `<` is pushed back and read again. The scanner's contract says that pushing back a line feed takes one off the counter. If that correction were lost, the line feed could be counted twice and the message would say 3.

I considered a generic helper that puts a line in front of every existing case and rewrites `1:` to `2:`. It would be short, but it would only move whole tags down. It would not break a tag in the middle, which is where the echoed line differs from the line where the tag starts. It would also compute the expected text with string replacement, and a failure would be harder to read. Literal cases match the way the file already works, and `expect_cases` handles them without any change.

So I give the tag groups a `LaterLines` test beside the existing ones. For kivSet I include two value cases. In the first, a sign and its operand stand on different lines, so the value continues on line 2 and the two surplus tokens after it are reported there. The second is the unknown function `Foo` on line 2, where the parser's own unnumbered line still comes first.

For kivIf and kivWhile I want a complete block over three lines, followed by a faulty tag on line 4. This shows that the count survives the block. A condition that starts on the line after the tag name must echo the condition's line. The opposite situation matters too: `<kivIf #a# x>` on line 1, with its body and closing tag below, must report line 1 and echo only that line.

In a select, the natural layout has each case on its own line, so that is what I write. The case where the text ends after `<kivCase 1` on line 2 is worth pinning, because two messages follow: the missing `>` and the unbalanced select. Both should carry 2 under one echo of `<kivCase 1`. I keep each snippet to one faulty tag, so that a failure points to one reader.

kivFor has the most steps, so I put a break before the different tokens in turn. One clean case places every part on its own line and expects no output, which shows that line feeds are ordinary white space between the parts. After that, each wrong token must be reported on its own line: the counter, the `=`, the from value, the keyword, the to value, the step value and the ending.

There are two edge cases outside the tags themselves. Line feeds at the end of a template are not copied by the preparation, so `<kivSet #a#\n\n` still reports its missing `=` on line 1. An HTML comment is dropped together with its line feeds, so a tag that stands on line 3 of the raw text after a two-line comment is reported on line 2. That second number may surprise a reader, so it deserves a comment saying that it follows the prepared text.

I leave out snippets where the expected result would depend on details I would have to assume. For example, I do not continue with another tag after `<kivSet>`, since whether its `>` is already consumed still has to be checked. I also avoid splitting the skipped remainder of a faulty kivDbTransaction across lines. The cases I keep combine wordings that the single-line tests already fix with the documented rules for lines.

The only other text that needs attention is the comment at the top. It should say which tests deal with positions, so that somebody who adds a tag knows to write both kinds of case. Nothing in the existing tables changes, and no new include is needed, because the new tests only use `expect_cases` and string literals.

@@ -1,5 +1,8 @@
 // The single-purpose tags of the checker, the tags that read one token or
 // nothing, the value check and the wrong kivTag message.
+// The LaterLines tests spread the tags over several lines and pin which line
+// is echoed and which number a message gets. In the other tests every message
+// is about line 1.
 #include "checker_test_support.h"
 
 namespace kivora::test {
@@ -32,6 +35,30 @@
   });
 }
 
+// A message echoes the line of the token it is about and carries the number of that line, also when
+// the tag began on an earlier line. Lines without a fault are not echoed.
+TEST(KivSet, LaterLines) {
+  expect_cases({
+      {"text\n<kivSet #a# = 1>\n<kivSet #a# x 1>", "<kivSet #a# x 1>\n3: No = in kivSet\n"},
+      // Two faulty lines: each is echoed once, before its first message.
+      {"<kivSet #a# x 1>\n<kivSet #a# = 1 2 3>",
+       "<kivSet #a# x 1>\n1: No = in kivSet\n"
+       "<kivSet #a# = 1 2 3>\n2: No > in kivSet\n2: No > in kivSet\n"},
+      // The echo keeps the white space at the start of the line.
+      {"<kivSet #a#\n  x 1>", "  x 1>\n2: No = in kivSet\n"},
+      // A sign joins the value on the next line.
+      {"<kivSet #a# = -\n#b# 2 3>", "#b# 2 3>\n2: No > in kivSet\n2: No > in kivSet\n"},
+      // The parser's own line has no number and still comes first.
+      {"text\n<kivSet #a# = #Foo(b)#>",
+       "Illegal function name: Foo\n"
+       "<kivSet #a# = #Foo(b)#>\n2: Syntax error with the expression after = in kivSet\n"},
+      // The line feed before a pushed back "<" is counted once.
+      {"<kivSet #a# = 1\n<kivFoo>", "<kivFoo>\n2: Wrong kivTag: kivFoo\n"},
+      // Line feeds after the last token are not part of the prepared text.
+      {"<kivSet #a#\n\n", "<kivSet #a#\n1: Missing keyword = in kivSet\n"},
+  });
+}
+
 // These cases show which values after "=" pass the expression check, using kivSet as the carrier.
 TEST(ValueCheck, TextAfterTheFirstCharacter) {
   // In the Foo case the parser's own "Illegal function name" line comes before the echoed template
@@ -75,6 +102,19 @@
   });
 }
 
+// The line count goes on through a block, and a fault in the opening tag stays with its own line
+// when the body and the closing tag follow below.
+TEST(KivIf, LaterLines) {
+  expect_cases({
+      {"<kivIf #a#>\nx\n</kivIf>\n<kivIf #a# x>y</kivIf>", "<kivIf #a# x>y</kivIf>\n4: Inproper end of kivIf\n"},
+      {"<kivIf #a# x>\ny\n</kivIf>", "<kivIf #a# x>\n1: Inproper end of kivIf\n"},
+      {"<kivIf\n#a b#>x</kivIf>", "#a b#>x</kivIf>\n2: Syntax error with the conditional expression in kivIf\n"},
+      {"x\ny\n<kivIf #a#", "<kivIf #a#\n3: Missing > in kivIf\n"},
+      {"x\n<kivElseIf #a b#>",
+       "<kivElseIf #a b#>\n2: Syntax error with the conditional expression in kivIf\n"},
+  });
+}
+
 // kivWhile follows the kivIf steps, but its wording differs. A bad condition gives "Should be an
 // expression after kivWhile". Any token before ">", such as NoOutput here, ends in "Inproper
 // ending of kivWhile".
@@ -86,6 +126,17 @@
       {"<kivWhile #a#", "<kivWhile #a#\n1: Missing > in kivWhile\n"},
       {"<kivWhile #a# NoOutput></kivWhile>",
        "<kivWhile #a# NoOutput></kivWhile>\n1: Inproper ending of kivWhile\n"},
+  });
+}
+
+// As for kivIf: after a block of three lines, and with the tag broken before each of its tokens.
+TEST(KivWhile, LaterLines) {
+  expect_cases({
+      {"<kivWhile #a lt 3#>\nx\n</kivWhile>\n<kivWhile #a# NoOutput></kivWhile>",
+       "<kivWhile #a# NoOutput></kivWhile>\n4: Inproper ending of kivWhile\n"},
+      {"<kivWhile\n#a b#></kivWhile>", "#a b#></kivWhile>\n2: Should be an expression after kivWhile\n"},
+      {"<kivWhile #a#\nNoOutput></kivWhile>", "NoOutput></kivWhile>\n2: Inproper ending of kivWhile\n"},
+      {"x\n<kivWhile", "<kivWhile\n2: Missing while expression in kivWhile\n"},
   });
 }
 
@@ -123,6 +174,23 @@
        "1: kivSelect and /kivSelect are unbalanced\n"},
       {"<kivSelectCase #a#><kivCaseElse x></kivSelectCase>",
        "<kivSelectCase #a#><kivCaseElse x></kivSelectCase>\n1: Inproper end of kivCaseElse\n"},
+  });
+}
+
+// The usual layout of a select, one case per line. Each snippet has one faulty tag.
+TEST(KivSelectCase, LaterLines) {
+  expect_cases({
+      {"<kivSelectCase\n#a b#>\n</kivSelectCase>",
+       "#a b#>\n2: Syntax error with select expression in kivSelect\n"},
+      {"<kivSelectCase #a#>\n<kivCase 1>x\n<kivCase 2 x>y\n</kivSelectCase>",
+       "<kivCase 2 x>y\n3: No > in kivCase\n"},
+      {"<kivSelectCase #a#>\n<kivCase\n#a b#>x\n</kivSelectCase>",
+       "#a b#>x\n3: Syntax error with case expression in kivCase\n"},
+      {"<kivSelectCase #a#>\n<kivCaseElse x>y\n</kivSelectCase>",
+       "<kivCaseElse x>y\n2: Inproper end of kivCaseElse\n"},
+      // Both messages are about the line on which the text ends.
+      {"<kivSelectCase #a#>\n<kivCase 1",
+       "<kivCase 1\n2: Missing > in kivCase\n2: kivSelect and /kivSelect are unbalanced\n"},
   });
 }
 
@@ -156,6 +224,27 @@
   });
 }
 
+// Line feeds between the parts of kivFor are plain white space. A wrong part is reported on the
+// line where it stands, not on the line of "<kivFor".
+TEST(KivFor, LaterLines) {
+  expect_cases({
+      {"<kivFor\n#i#\n=\n1\nto\n2\nstep\n-1>x</kivFor>", ""},
+      {"<kivFor\ni = 1 to 2></kivFor>", "i = 1 to 2></kivFor>\n2: The counter should be a variable in kivFor\n"},
+      {"<kivFor #i#\nx 1 to 2></kivFor>",
+       "x 1 to 2></kivFor>\n2: There should be a = following the counter variable\n"},
+      {"<kivFor #i# =\n#a b# to 2></kivFor>",
+       "#a b# to 2></kivFor>\n2: Syntax error with the from expression in kivFor\n"},
+      {"<kivFor #i# = 1\ntill 2></kivFor>",
+       "till 2></kivFor>\n2: Wrong keyword, should be a To following from expression in kivFor\n"},
+      {"<kivFor #i# = 1\nto\n#a b#></kivFor>",
+       "#a b#></kivFor>\n3: Syntax error with the to expression in kivFor\n"},
+      {"<kivFor #i# = 1\nto 2\nstep #a b#></kivFor>",
+       "step #a b#></kivFor>\n3: Syntax error with step expression in kivFor\n"},
+      {"<kivFor #i# = 1 to 2\nx></kivFor>", "x></kivFor>\n2: Inproper ending of kivFor\n"},
+      {"<kivFor #i# = 1\nto 2", "to 2\n2: Missing > or Step in kivFor\n"},
+  });
+}
+
 // kivLocation accepts only the keyword URL, so Href gives a keyword error. Every message names
 // "KivLocation" with a capital K. "afetr" is spelled as the checker writes it and must match.
 TEST(KivLocation, Messages) {
@@ -168,6 +257,17 @@
       {"<kivLocation URL=", "<kivLocation URL=\n1: Missing URL parameter afetr = in KivLocation\n"},
       {"<kivLocation URL=\"u\"", "<kivLocation URL=\"u\"\n1: Inproper end of KivLocation, Missing >\n"},
       {"<kivLocation URL=\"u\" x>", "<kivLocation URL=\"u\" x>\n1: Inproper end of KivLocation >\n"},
+  });
+}
+
+// The first case breaks a clean tag after its name, so the faulty one below it is on line 3.
+TEST(KivLocation, LaterLines) {
+  expect_cases({
+      {"<kivLocation\nURL=\"u\">\n<kivLocation URL=\"u\" x>",
+       "<kivLocation URL=\"u\" x>\n3: Inproper end of KivLocation >\n"},
+      {"<kivLocation\nHref=\"u\">", "Href=\"u\">\n2: Keyword error in KivLocation\n"},
+      {"<kivLocation URL\nx \"u\">", "x \"u\">\n2: No = after keyword URL in KivLocation\n"},
+      {"x\n<kivLocation URL=", "<kivLocation URL=\n2: Missing URL parameter afetr = in KivLocation\n"},
   });
 }
 
@@ -214,5 +314,23 @@
   });
 }
 
+// Positions for the remaining tags: wrong names, kivVarExistCheck and kivDbTransaction.
+TEST(OtherTags, LaterLines) {
+  expect_cases({
+      {"<kivBeep>\n<kivFoo>\n<kivBeep>\n<KIVFOO>",
+       "<kivFoo>\n2: Wrong kivTag: kivFoo\n"
+       "<KIVFOO>\n4: Wrong kivTag: KIVFOO\n"},
+      // Two wrong names on one line share its echo.
+      {"x\n<kivFoo><kivElse>",
+       "<kivFoo><kivElse>\n2: Wrong kivTag: kivFoo\n2: Wrong kivTag: kivElse\n"},
+      // A comment is dropped with its line feeds, so the number is that of
+      // the prepared text: line 3 of the raw text is reported as line 2.
+      {"<!-- a\nb -->\n<kivFoo>", "<kivFoo>\n2: Wrong kivTag: kivFoo\n"},
+      {"x\n<kivVarExistCheck On\nx>", "x>\n3: No > in kivVarExistCheck\n"},
+      {"<kivDbTransaction>\nx\n</kivDbTransaction>\n<kivDbTransaction x y>a</kivDbTransaction>",
+       "<kivDbTransaction x y>a</kivDbTransaction>\n4: In proper end of kivTransaction\n"},
+  });
+}
+
 }  // namespace
 }  // namespace kivora::test
